The agent harness tests leave gaps in the failure paths of launching and stopping. A registration failure is tried only with two agents listed and with a child that exits with status 3. A running agent that is never listed, a list that is never valid JSON, and a child that prints something and exits with status 0 should be covered too, as should the fact that launch keeps asking. The failed stop check should also cover two listed agents, show that kill reads the list once, and show that a later successful kill clears the count, without a manual reset.

The registration failure suite has two cases today. In one, the master lists two agents while the child sleeps. In the other, the child prints a line and the byte 0x01 and exits with status 3 while the list is empty. The stop check has a single failure test, in which the master lists the same one agent for both launch and kill. Several ordinary ways for these checks to fail therefore have no case.

The most interesting gap concerns the child's output. The current comment explains its absence by the child still running, and its presence by the child having ended. That is only half of the rule, because the harness shows the output of a child that has ended with a non-zero status. A child that prints something and exits with status 0 falls between the two present cases, and no case says what the message looks like then.

I want that third child as a case: it sleeps 0.2 seconds, prints "shutting down" and exits with status 0 against an empty list. The expected end of the message is the empty string, so nothing follows the colon. For comparison, the existing child with status 3 gives a line break and then b'port in use\n\x01'. If launch decided on "has ended" instead of "has failed", the present cases would still pass, while the new one would fail because of the quoted text.

Two more cases keep the child running. One has an empty list all the way to the time-out, which is the plainest registration failure. The other has a master that always answers with text that is not JSON. The first launch test already shows that a single unparsable answer is survived, but not what happens when no better answer ever comes. Both should end like the case with two agents, with nothing after the colon.

The suite also measures the elapsed time, with TIMEOUT as the lower bound and TIMEOUT + 2 as the upper one. That alone does not show that launch asked more than once: one read followed by a long sleep would satisfy both bounds. I therefore also expect more than one read of "/slaves". I do not fix an exact number, since it would depend on the polling interval and on the machine's load, neither of which this test is about. The check has to stand before the kill that probably ends the test, so that it counts only launch's own reads.

The new registration cases are not free, because each one waits out the full TIMEOUT of 5 seconds. Three of them add at least 15 seconds to a complete run. I accept that: TIMEOUT is a compile-time constant of the harness, and making it adjustable just for these tests would mean altering the harness. Parameterized cases can at least be filtered by name when someone works on one of them.

On the stop side, the present test gives the master one answer, ONE_AGENT, which repeats. launch takes it and succeeds, then kill takes it and throws. The count stays at 1 and the test sets it to 0 by hand. This shows that the check rejects a listed agent, but it cannot tell one read from many: a kill that polled until a deadline would see the same list every time and end with the same message.

Scripting three answers removes that ambiguity. With ONE_AGENT, ONE_AGENT, NO_AGENT, launch takes the first and kill takes the second and throws, at which point the master has seen 2 reads. If kill asked again after a bad answer, it would take the empty list and pass, and the test would report that the stop check passed. The order of the answers therefore does most of the work, and the read count confirms it.

The third answer then serves a second kill on the same agent. By that time the child is gone and proc is null, and the neighbouring test for a kill without a child expects the master to be asked all the same. The second kill should thus make the third read, find no agent and lower the count from 1 to 0. That is also how a scenario would recover from a slow master, so it is worth more than assigning the count directly.

With this, the manual reset in the test and its comment have no purpose any more. The expectation that the count is 1 after the failed check stays, since it is what makes the agent still count as launched. The expectations on the message and on the null proc stay as well. The test for a kill without a child still needs its own reset, because it takes the count from 0 to -1.

The second stop case puts TWO_AGENTS in the middle position. It expects the same message, since the requirement is an empty list and not merely a list without one particular agent. I leave out an unparsable answer to kill: whether such a fault is reported with exactly this text is something I would have to check first, and a guess does not belong in an expectation.

Two stop cases that differ only in one answer call for a parameterized suite, in the style the file already uses: a small struct with a label, a PrintTo function and a TEST_P. Copying the test body would be shorter to write but would leave two texts to keep in step. The same-answer case becomes the one labelled "one agent listed", so what the old test checks is still checked.

A second suite needs the same conversion from label to test name that is now a lambda in the first instantiation. I move it into one function template placed before both structs, which turns "the agent ended with status 0" into "the_agent_ended_with_status_0". Passing a named specialization as the name generator is ordinary GoogleTest use. As std::isalnum comes from cctype, I include that header directly instead of relying on another one to bring it in. The unparsable text also gets a constant beside the other answers, because it now appears in two places.

What the tests should pin down is therefore this: output is shown only for a failed child, launch keeps asking until it gives up, and kill asks once and leaves the count alone until its check passes. Only test code is involved, and the harness itself behaves as before. The comment above the registration cases has to be rewritten, because its account by "first" and "second" case no longer covers the set.

@@ -1,4 +1,5 @@
 // The agent harness's registration and stop checks against a scripted master.
+#include <cctype>
 #include <chrono>
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 
 using ::testing::HasSubstr;
 
+const std::string NOT_JSON = "not json";
 const std::string NO_AGENT = R"({"slaves": []})";
 const std::string ONE_AGENT = R"({"slaves": [{"id": "S0", "pid": "slave(1)@127.0.0.1:1"}]})";
 const std::string TWO_AGENTS = R"({"slaves": [{"id": "S0"}, {"id": "S1"}]})";
@@ -29,7 +31,7 @@
   FakeMaster master;
   // One answer per read: launch retries after the unparsable text and the two empty lists and
   // stops at the fourth, which leaves the last one for kill.
-  master.slaves({"not json", NO_AGENT, NO_AGENT, ONE_AGENT, NO_AGENT});
+  master.slaves({NOT_JSON, NO_AGENT, NO_AGENT, ONE_AGENT, NO_AGENT});
   master.start();
   Agent agent(agent_flags(master));
 
@@ -41,6 +43,15 @@
   agent.kill();  // the master now lists no agent
   EXPECT_EQ(Agent::count, 0);
   EXPECT_EQ(agent.proc, nullptr);
+}
+
+// The test name of a parameterized case, made from its label. GoogleTest does not accept blanks in
+// parameter names, so "two agents listed" becomes "two_agents_listed".
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
 }
 
 struct RegistrationCase {
@@ -79,6 +90,9 @@
   // seconds leave room for the last read and for collecting the child's output.
   EXPECT_GE(waited, TIMEOUT);
   EXPECT_LT(waited, TIMEOUT + 2);
+  // The time went into asking again, not into one read and a long sleep. The exact number of reads
+  // depends on the machine's load.
+  EXPECT_GT(master.reads("/slaves"), 1u);
   // The check failed after the start: the child stays recorded and counted.
   EXPECT_EQ(Agent::count, 1);
   EXPECT_NE(agent.proc, nullptr);
@@ -90,29 +104,43 @@
   EXPECT_EQ(Agent::count, 0);
 }
 
-// In the first case the child is still running, so no output follows the colon. In the second it
-// prints a line and the byte 0x01 and ends after 0.2 seconds; launch still polls until the
-// time-out, then adds a line break and the output in quoted form.
+// Output follows the colon only when the child has ended with a non-zero status. The child that
+// exits with 3 prints a line and the byte 0x01 and ends after 0.2 seconds; launch still polls until
+// the time-out, then adds a line break and the output in quoted form. The child that exits with 0
+// prints a line too, but it did not fail, so its output is left out. The children that sleep are
+// still running at the time-out and have no output to show.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgentRegistrationFailure,
     ::testing::Values(RegistrationCase{"two agents listed", "exec sleep 1000", TWO_AGENTS, ""},
+                      RegistrationCase{"no agent listed", "exec sleep 1000", NO_AGENT, ""},
+                      RegistrationCase{"the list is not JSON", "exec sleep 1000", NOT_JSON, ""},
                       RegistrationCase{"the agent ended soon after its start",
                                        "sleep 0.2; echo 'port in use'; printf '\\001'; exit 3",
-                                       NO_AGENT, "\nb'port in use\\n\\x01'"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      // GoogleTest does not accept blanks in parameter names, so "two agents listed" becomes
-      // "two_agents_listed".
-      for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-      return name;
-    });
+                                       NO_AGENT, "\nb'port in use\\n\\x01'"},
+                      RegistrationCase{"the agent ended with status 0",
+                                       "sleep 0.2; echo 'shutting down'; exit 0", NO_AGENT, ""}),
+    case_name<RegistrationCase>);
 
-TEST(AgentKill, fails_while_the_master_still_lists_the_agent) {
+struct StopCase {
+  const char* what;
+  std::string slaves;  // the master's answer to the first kill
+};
+
+// Prints the label, as for RegistrationCase.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.what; }
+
+class AgentStopFailure : public ::testing::TestWithParam<StopCase> {};
+
+// While the master still lists an agent, kill fails and the agent stays counted; a later kill that
+// finds the list empty makes up for it.
+TEST_P(AgentStopFailure, lasts_until_a_kill_finds_no_agent) {
+  const StopCase& c = GetParam();
   FakeBuildTree tree;
   tree.launcher("agent", "exec sleep 1000");
   FakeMaster master;
-  // The same list serves both calls: one agent is what launch waits for and what kill must reject.
-  master.slaves({ONE_AGENT});
+  // One answer each for launch, the first kill and the second kill. A first kill that asked again
+  // after a bad answer would reach the empty list and pass.
+  master.slaves({ONE_AGENT, c.slaves, NO_AGENT});
   master.start();
   Agent agent(agent_flags(master));
   agent.launch();
@@ -123,12 +151,22 @@
   } catch (const CLIException& e) {
     EXPECT_STREQ(e.what(), "Could not get '/slaves' endpoint as JSON with 0 agents in it: ");
   }
+  EXPECT_EQ(master.reads("/slaves"), 2u);
   EXPECT_EQ(agent.proc, nullptr);  // the child is gone all the same
-  // The check throws before the decrement, so the count stays at 1. It is reset by hand, or each
-  // later Agent constructor in this process would throw.
+  // The check throws before the decrement, so the count stays at 1.
   EXPECT_EQ(Agent::count, 1);
-  Agent::count = 0;
+
+  // There is no child left to stop, but the master is asked again and the count goes back to 0,
+  // without which the next test could not construct an Agent.
+  agent.kill();
+  EXPECT_EQ(master.reads("/slaves"), 3u);
+  EXPECT_EQ(Agent::count, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AgentStopFailure,
+                         ::testing::Values(StopCase{"one agent listed", ONE_AGENT},
+                                           StopCase{"two agents listed", TWO_AGENTS}),
+                         case_name<StopCase>);
 
 TEST(AgentKill, without_a_child_asks_the_master_all_the_same) {
   FakeMaster master;
